The two logout tests in TestSpUtil can pass for the wrong reason. They expect the sign-in to be gone from the keyring after logout, but nothing confirms that it got there. The failed-delete test ignores the token's keyring entry, and its later sign-in uses the same user again, so a leftover record looks like a new one. The "setting_user" entry, which logout also removes, is not covered. These tests should fail when the sign-in was not stored, when the token is treated differently from the record, or when old data passes for new.

Both logout tests start in the same way: they put "tok" under prefs::accessToken, call setUser with the model from kUserWithPassword, and ignore what came of either call. Then they run onLogout and look at what is left. The later checks are mostly about absence, and an absence check is only worth something if the entry was present before.

In logoutKeepsSettings this is a real hole. Suppose putString changed the in-memory copy but its write never reached the keyring. getToken still returns an empty string after logout, and secretToolLookup for the token still gives std::nullopt, because the entry never existed. The test passes without logout having deleted anything from the keyring. I want the test to establish that the keyring holds the sign-in before it asks whether logout removed it.

failedDeleteAtLogoutIsRetriedAtNextStart has a different version of the same problem. When retryWorks is false, the old user record is deliberately still in the keyring when the fresh sign-in happens. That sign-in uses kUserWithPassword again, so the new record has the same content as the leftover, with id 42. The final check only asks whether getUser has a value. If the second write were lost and the leftover were read again at the next start, getUser would return user 42 and the check would pass. With user 43 for the second sign-in, the same fault gives 42 where 43 is expected, and the test fails.

The token is also treated more lightly than the record in that test. After the retry, getToken is compared with an empty string, but the keyring is looked up only for prefs::loginUser. A token entry that survived a successful retry would therefore go unnoticed as long as the accessor hid it. SpUtil documents both entries as going through the same operations, so the lookup for prefs::accessToken should follow the same rule: present exactly when retryWorks is false. The fresh sign-in does not store a token at all today, so nothing shows that a new token outlives a delete still owed from the logout.

The third entry is "setting_user". onLogout is documented to remove it together with the user record and the token, yet logoutKeepsSettings does not store it or look for it. SpUtil names only "access_token" and "login_user" as the entries it keeps in the secure store, so I treat "setting_user" as an ordinary preference. I store a value, confirm that it reads back, and after logout expect an empty read and no key in the settings file. I do not assert anything about a keyring entry of that name, because I would only be guessing how logout handles one.

For the sign-in itself I prefer one helper, signIn, over repeating the lookups in each test. It takes the token and the user id, stores both through the same two calls the tests use now, and then reads the keyring directly with secretToolLookup. It returns true only if the stored token equals the given one and the stored record carries the given id. Checking through getUser and getToken instead would be simpler, but those answer from the accessor's memory, which is the very layer that could hide a lost write.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in the helper would be recorded while the calling test carried on with a broken setup. With QVERIFY(signIn(...)) in the test, the test stops at the sign-in. The cost is a less detailed failure message, which I accept because the helper makes only two comparisons.

With retryWorks false, failRemoves is still switched on during the second sign-in. That is fine, since it concerns removals, and the existing test already stores a user under that condition. The helper then looks for "tok-2" and id 43 in a keyring that held "tok" and id 42 a moment before, so it proves that the new write replaced the old entries. After the further restart I compare the id with 43 and the token with "tok-2". A leftover pending delete would show up there as a missing user or an empty token.

For the failed delete itself, I check right after onLogout that getToken is empty while the keyring still has a token entry. I only ask whether that entry exists and do not compare its text, which matches how the record is checked and is all the retry needs. I leave the console check on "login_user" alone, because I would have to assume the exact line printed for the token.

The restart at the end of logoutKeepsSettings also needs the token and "setting_user" checks. Before that restart, an empty answer may come from memory alone; after it, the values have to come from the stores. The existing checks all stay, including the one that getUser has a value directly after the fresh sign-in. The expectations follow from the documented behaviour of SpUtil and onLogout, so the program itself should need no change.

@@ -67,6 +67,23 @@
         // Also true for a key with an empty value, so a false result means the entry is really
         // gone.
         return ini.contains(key);
+    }
+
+    // Signs in with the given token and the user of kUserWithPassword under the given id. The
+    // result says whether the keyring itself now holds exactly these two. Tests check it before
+    // a logout, because an entry that was never stored is also missing afterwards.
+    bool signIn(const QString &token, qint64 userId)
+    {
+        LoginModel user = LoginModel::fromJson(QJsonDocument::fromJson(kUserWithPassword).object());
+        user.data->id = userId;
+        QCoro::waitFor(SpUtil::putString(prefs::accessToken.name(), token));
+        QCoro::waitFor(setUser(user));
+        const auto storedToken = secretToolLookup(m_plugins.service, prefs::accessToken.name());
+        const auto storedUser = secretToolLookup(m_plugins.service, prefs::loginUser.name());
+        if (!storedToken || !storedUser)
+            return false;
+        const QJsonObject data = QJsonDocument::fromJson(storedUser->toUtf8()).object()[u"data"_qs].toObject();
+        return *storedToken == token && data[u"id"_qs].toInteger() == userId;
     }
 
 private Q_SLOTS:
@@ -239,14 +256,18 @@
     void logoutKeepsSettings()
     {
         QCoro::waitFor(SpUtil::getInstance());
-        QCoro::waitFor(SpUtil::putString(prefs::accessToken.name(), u"tok"_qs));
-        QCoro::waitFor(setUser(LoginModel::fromJson(QJsonDocument::fromJson(kUserWithPassword).object())));
+        QVERIFY(signIn(u"tok"_qs, 42));
+        // Logout removes this one too, although it is an ordinary preference.
+        QCoro::waitFor(SpUtil::putString(prefs::settingUser.name(), u"setting-value"_qs));
+        QCOMPARE(SpUtil::getString(prefs::settingUser.name()), u"setting-value"_qs);
         const QStringList kept{prefs::appLocale.name(), prefs::printerName.name(), prefs::printHistory.name()};
         for (const QString &key : kept)
             QCoro::waitFor(SpUtil::putString(key, key + u"-value"_qs));
 
         QCoro::waitFor(onLogout());
 
+        QCOMPARE(SpUtil::getString(prefs::settingUser.name()), QString());
+        QVERIFY(!iniContains(prefs::settingUser.name()));
         // A missing token reads as an empty string, whereas a missing user is nullopt.
         QCOMPARE(QCoro::waitFor(getToken()), QString());
         QCOMPARE(QCoro::waitFor(getUser()), std::nullopt);
@@ -260,6 +281,8 @@
         // Repeats the checks with empty memory, so the values have to come from the stores.
         restart(); // and after a restart
         QCoro::waitFor(SpUtil::getInstance());
+        QCOMPARE(QCoro::waitFor(getToken()), QString());
+        QCOMPARE(SpUtil::getString(prefs::settingUser.name()), QString());
         QCOMPARE(QCoro::waitFor(getUser()), std::nullopt);
         for (const QString &key : kept)
             QCOMPARE(SpUtil::getString(key), key + u"-value"_qs);
@@ -276,14 +299,16 @@
     {
         QFETCH(bool, retryWorks);
         QCoro::waitFor(SpUtil::getInstance());
-        QCoro::waitFor(SpUtil::putString(prefs::accessToken.name(), u"tok"_qs));
-        QCoro::waitFor(setUser(LoginModel::fromJson(QJsonDocument::fromJson(kUserWithPassword).object())));
+        QVERIFY(signIn(u"tok"_qs, 42));
 
         m_plugins.secure->failRemoves = true;
         QCoro::waitFor(onLogout());
         // getUser must answer nothing even though the keyring still holds the record, as the
         // lookup below shows.
         QCOMPARE(QCoro::waitFor(getUser()), std::nullopt); // signed out for this run
+        // The same goes for the token.
+        QCOMPARE(QCoro::waitFor(getToken()), QString());
+        QVERIFY(secretToolLookup(m_plugins.service, prefs::accessToken.name()).has_value());
         QVERIFY(std::any_of(g_console.cbegin(), g_console.cend(),
                             [](const QString &l) { return l.startsWith(u"[prefs] could not delete \"login_user\""_qs); }));
         QVERIFY(secretToolLookup(m_plugins.service, prefs::loginUser.name()).has_value()); // still in the keyring
@@ -297,17 +322,22 @@
         // again, even when the second delete fails too.
         QCOMPARE(QCoro::waitFor(getUser()), std::nullopt);
         QCOMPARE(QCoro::waitFor(getToken()), QString());
-        // The record is gone if the retry worked and still in the keyring if it failed.
+        // Record and token are gone if the retry worked and still in the keyring if it failed.
         QCOMPARE(secretToolLookup(m_plugins.service, prefs::loginUser.name()).has_value(), !retryWorks);
-
-        // A fresh sign-in still works and sticks.
-        QCoro::waitFor(setUser(LoginModel::fromJson(QJsonDocument::fromJson(kUserWithPassword).object())));
+        QCOMPARE(secretToolLookup(m_plugins.service, prefs::accessToken.name()).has_value(), !retryWorks);
+
+        // A fresh sign-in still works and sticks. It uses another user and token, so that entries
+        // left over from the failed delete can't pass for the new ones.
+        QVERIFY(signIn(u"tok-2"_qs, 43));
         QVERIFY(QCoro::waitFor(getUser()).has_value());
         // The new sign-in has to outlive a further start. A delete still owed from the logout must
-        // not take the new record with it.
-        restart();
-        QCoro::waitFor(SpUtil::getInstance());
-        QVERIFY(QCoro::waitFor(getUser()).has_value());
+        // not take the new record or the new token with it.
+        restart();
+        QCoro::waitFor(SpUtil::getInstance());
+        const auto user = QCoro::waitFor(getUser());
+        QVERIFY(user.has_value());
+        QCOMPARE(user->data->id.value_or(0), qint64(43));
+        QCOMPARE(QCoro::waitFor(getToken()), u"tok-2"_qs);
     }
 
     void signInFunctionsDefaults()
